The quit-popup tests leave shared state behind. The destructor clears the event switch and block counts to zero instead of returning them to what they held. The event's dates and the coin balance are not put back at all. The usual quit layout and the fail streak are put back only by the last statement of a test, so a failed ASSERT skips that step. A later test in the same process can then run with wrong prices, coins or layout. The values these tests write should come back as found, however a test ends, and a test should check that for the values.

The file's opening comment promises that the state lives in singletons that the destructor resets. The destructor keeps only part of that promise. It gives back `commonUserLocalData` and `adtest_type` from saved copies, but it sets `_getCollectCnt` and `BLOCK_COLLECT_ONOFF` to 0, brings the stored block count to 0, clears `m_dicTableCurrentCollectData` and resets `MapData::main`. Those are fixed neutral values, not the values that were there before the test.

Some writes are not undone at all. The constructor sets `BLOCK_COLLECT_DATE` to 7 and `BLOCK_COLLECT_NEXT_DATE` to 3, together with a start date, and the destructor mentions none of the three. The out-of-moves test ends with a coin balance of 15, and nothing gives the earlier balance back. `PlayerDataManager` writes its values to the player stores when they change, so this balance probably outlives the object in memory as well.

Two more writes are undone in the wrong place. The test that swaps in `BuildQuitShowingTheStake` calls `ResultPopupTemplates::Register()` as its last statement, and the out-of-moves test sets `countFailStreak` to 0 as its last statement. A failed ASSERT returns from the test body at once, so neither statement runs in the one situation where the suite is already in trouble. The next failure then shows up in a test that has nothing wrong with it.

The fail streak shows the cost. The out-of-moves popup takes 4 coins off the continue price from a streak of 3, so 10 coins become 6. If that test stops early today, `countFailStreak` stays at 3, and a later test that counts coins after a continue would be off by 4. With the streak restored from a destructor, the later test sees the streak that was there before, whatever happened in between.

For the normal path, take a process that holds 100 coins and 4 saved blocks when the out-of-moves test starts. Under the present lines it ends with 15 coins, because nobody restores them, and 0 saved blocks, because the destructor adds the negative of the stored count. Under the new lines it ends with 100 coins and 4 saved blocks.

I could add the missing fields to the fixture's destructor, next to `savedRegistry` and `abTest`. That would fix the leak, but nothing could check it, because no test body runs after its own fixture is destroyed. A small class, `KeptState`, that copies the values when it is made and restores them when it is destroyed does the same work, and a test can also create one in an inner scope and look at the result. This is why I prefer a separate class to a longer destructor.

Construction order makes the class fit. `kept` is a member, so it is initialised before the constructor body writes anything, and the interface app belongs to the base class, so it already exists when the singletons are read. On the way out, the destructor body runs first and uninstalls the clock, then the members go, and the base class with its app goes last. The clock therefore has to stay in the destructor body, since the clock object is itself a member and must not be destroyed while it is still installed.

The block counts need care because `SaveCollectCnt` adds to the stored count instead of setting it. The restore passes the difference between the kept count and the present one, the way the old destructor passed the negative count to reach 0. I set `_getCollectCnt` after that call, so the level's own count is the last thing written to the player's block counts.

Coins have a trap of their own. `SetCoin` is meant to save the balance, whereas the one-argument `Coin` changes memory alone and would leave the stored balance wrong. Calling `SetCoin` after every test would write a balance to the stores even for tests that never touch coins. So the restore compares first and calls `SetCoin` only when the balance differs from the kept one.

The templates cannot be copied, because the interface offers no way to read a kind's builder back. The existing comment says that `Register` puts the usual layout back, and the constructor already relies on the same call. Moving that call into the `KeptState` destructor keeps the same mechanism and makes it independent of how the test ends. The comment beside the template swap has to change with it, since it speaks of a `Register` at the end of the test.

The party streak needs no field of its own. It sits in the registry that the constructor makes for each test, and putting the old registry pointer back returns the old object in memory with its streak. Whether the record that the event code saves under its own settings key matters to another suite still has to be checked, and I leave it alone here.

Restoring the found values instead of zeros does change what follows this suite. If something earlier in the process left the event switched on or a map in place, that now survives these tests, where before it was wiped. I think this is right: a fixture should not quietly clean up after others, and a test that needs the switch off should set it. A suite that depended on the wiping would probably fail already when run by itself.

The new test has to tell a restore from a reset, so it starts from values that are not zero: 40 coins, a fail streak of 1, 8 saved blocks and 3 from this level, with the event on. In an inner scope it makes a `KeptState` and overwrites everything it keeps, for example 25 coins, a streak of 3, 5 saved blocks and 1 from the level, with the event off. After the scope it expects the first set again. A version that zeroed the counts, as today's destructor does, would give 0 instead of 8 and fail.

The same test also compares the registry pointer, the map pointer, the A/B group, the three event dates and the one entry of the step table. It runs no frames while the registry and the map are missing, so nothing ticks against an empty pointer. It returns early if `Stake` fails its own ASSERT, as the warning test does, and even then the outer `kept` restores the state. The layout is the one thing it does not assert, because that rests on the existing `Register` call and not on a copied value. The checks on coins, quits and the streak in the other two tests stay as they are.

@@ -3,8 +3,8 @@
  * progress is at stake. Stake sets up the block-collect event, the party streak and the block
  * counts; a test then opens a popup, runs some frames and presses a button. Counters raised by the
  * popup's actions show whether the exit really ran, and the streak shows whether it was given up.
- * The stake must be set before the popup opens, and the state lives in singletons that the
- * destructor resets.
+ * The stake must be set before the popup opens. The state lives in singletons, so KeptState copies
+ * what they hold before a test writes to them and puts it back afterwards, however the test ends.
  */
 #include "ingame_ui/PopupGameQuit.h"
 
@@ -36,6 +36,51 @@
 namespace game {
 namespace {
 
+// A copy of what the fixture and its tests write into the singletons, taken when it is made and
+// put back when it is destroyed. A test that a failed ASSERT ends early is undone as well, which a
+// statement at the end of the test could not do.
+class KeptState {
+ public:
+  KeptState() = default;
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  ~KeptState() {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    player.commonUserLocalData = registry;
+    player.adtest_type = abTest;
+    // SetCoin also saves the balance, so it is called only when a test has changed it.
+    if (player.Coin() != coins) player.SetCoin(coins);
+    // SaveCollectCnt adds to what is stored, so the difference leads back to the kept count.
+    player.SaveCollectCnt(savedBlocks - player.GetCollectCnt());
+    player._getCollectCnt = levelBlocks;
+    ServerDataTable& table = ServerDataTable::Instance();
+    table.BLOCK_COLLECT_ONOFF = eventOn;
+    table.BLOCK_COLLECT_STARTTIME = eventStart;
+    table.BLOCK_COLLECT_DATE = eventDays;
+    table.BLOCK_COLLECT_NEXT_DATE = eventNextDays;
+    table.m_dicTableCurrentCollectData = eventSteps;
+    AppEventManager::m_TempBox().countFailStreak = failStreak;
+    MapData::main = map;
+    // A template cannot be read back, so the usual layouts are registered again.
+    ResultPopupTemplates::Register();
+  }
+
+ private:
+  std::shared_ptr<PlayerTimedState> registry = PlayerDataManager::Instance().commonUserLocalData;
+  std::string abTest = PlayerDataManager::Instance().adtest_type;
+  int coins = PlayerDataManager::Instance().Coin();
+  int savedBlocks = PlayerDataManager::Instance().GetCollectCnt();
+  int levelBlocks = PlayerDataManager::Instance()._getCollectCnt;
+  int eventOn = ServerDataTable::Instance().BLOCK_COLLECT_ONOFF;
+  std::string eventStart = ServerDataTable::Instance().BLOCK_COLLECT_STARTTIME;
+  int eventDays = ServerDataTable::Instance().BLOCK_COLLECT_DATE;
+  int eventNextDays = ServerDataTable::Instance().BLOCK_COLLECT_NEXT_DATE;
+  decltype(ServerDataTable::m_dicTableCurrentCollectData) eventSteps =
+      ServerDataTable::Instance().m_dicTableCurrentCollectData;
+  int failStreak = AppEventManager::m_TempBox().countFailStreak;
+  decltype(MapData::main) map = MapData::main;
+};
+
 // The quit popup and the leave warning on their own layouts, with the block-collect event
 // running or not on a fake clock and the party streak in a registry of its own.
 class PopupGameQuitTest : public test::InterfaceTest {
@@ -46,9 +91,7 @@
     map->gid = 33;
     MapData::main = map;
     PlayerDataManager& player = PlayerDataManager::Instance();
-    savedRegistry = player.commonUserLocalData;
     player.commonUserLocalData = std::make_shared<CommonUserLocalData>();
-    abTest = player.adtest_type;
     player.adtest_type = "b";
     // The clock is a member with its own initializer, so it already exists when the constructor
     // body installs its address.
@@ -60,20 +103,9 @@
     table.BLOCK_COLLECT_DATE = 7;
     table.BLOCK_COLLECT_NEXT_DATE = 3;
   }
-  // The clock is uninstalled here because members are destroyed only after this body ends. Adding
-  // the negative of the stored count brings the saved blocks back to 0.
-  ~PopupGameQuitTest() override {
-    PlayerDataManager& player = PlayerDataManager::Instance();
-    player.commonUserLocalData = savedRegistry;
-    player.adtest_type = abTest;
-    player._getCollectCnt = 0;
-    player.SaveCollectCnt(-player.GetCollectCnt());
-    ServerDataTable& table = ServerDataTable::Instance();
-    table.BLOCK_COLLECT_ONOFF = 0;
-    table.m_dicTableCurrentCollectData.clear();
-    engine::WallClock::Install(nullptr);
-    MapData::main.reset();
-  }
+  // The clock is uninstalled here because members are destroyed only after this body ends. The
+  // singletons get their values back after that, when kept is destroyed.
+  ~PopupGameQuitTest() override { engine::WallClock::Install(nullptr); }
   UserLocalPartyTime& Party() {
     auto registry = std::dynamic_pointer_cast<CommonUserLocalData>(PlayerDataManager::Instance().commonUserLocalData);
     return *registry->GetData<UserLocalPartyTime>();
@@ -110,8 +142,9 @@
   PopupType Top() const { return PopupManager::Instance().CurrentPopupType; }
 
   engine::FakeWallClock clock{engine::DateTime::FromLocal(2025, 5, 2, 12, 0, 0, 0).UnixSeconds()};
-  std::shared_ptr<PlayerTimedState> savedRegistry;
-  std::string abTest;
+  // Made before the constructor body runs, so it copies the singletons before the fixture writes
+  // to them.
+  KeptState kept;
   int exits = 0;
 };
 
@@ -251,7 +284,8 @@
 
 TEST_F(PopupGameQuitTest, TheQuitThatShowsTheStakeClearsTheStreakOnQuitAndItsCloseRunsNothing) {
   // Swaps the layout behind the same popup type, so opening PopupGameQuit now gives a
-  // PopupGameQuitNew. The templates are shared, so Register at the end puts the usual one back.
+  // PopupGameQuitNew. The templates are shared; the fixture puts the usual one back, also when an
+  // ASSERT below ends the test.
   PopupTemplates::SetKindTemplate(PopupType::PopupGameQuit, ResultPopupTemplates::BuildQuitShowingTheStake);
   Stake(false, 1, 0);
   int quits = 0;
@@ -273,7 +307,6 @@
   app.RunFrames(30);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(Party().AchievementGoalCount, 0);
-  ResultPopupTemplates::Register();
 }
 
 TEST_F(PopupGameQuitTest, TheBlockCollectOutOfMovesKindContinuesAtTheFullPriceAndWarnsLikeTheLeaveWarning) {
@@ -295,9 +328,45 @@
   EXPECT_EQ(player.Coin(), 15) << "10 coins, no fail-streak discount";
   EXPECT_EQ(lost, 0) << "a continue does not lose the level";
   EXPECT_FALSE(Popups().IsOpendPopupObject(PopupType::PopupBlockCollectOver));
-  // The destructor does not touch the analytics box, so the streak is cleared here to keep later
-  // prices undiscounted.
-  AppEventManager::m_TempBox().countFailStreak = 0;
+}
+
+TEST_F(PopupGameQuitTest, WhatATestWritesIntoTheSingletonsIsPutBackAsItWas) {
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  ServerDataTable& table = ServerDataTable::Instance();
+  auto& box = AppEventManager::m_TempBox();
+  // None of these counts is 0, so a reset to 0 cannot pass for a restore.
+  player.SetCoin(40);
+  box.countFailStreak = 1;
+  Stake(true, 0, 3, 8);
+  if (HasFatalFailure()) return;
+  const auto registry = player.commonUserLocalData;
+  const auto map = MapData::main;
+  {
+    KeptState inner;
+    player.SetCoin(25);
+    box.countFailStreak = 3;
+    Stake(false, 0, 1, 5);
+    table.BLOCK_COLLECT_STARTTIME = "2024-01-01";
+    table.BLOCK_COLLECT_DATE = 1;
+    table.BLOCK_COLLECT_NEXT_DATE = 1;
+    table.m_dicTableCurrentCollectData.clear();
+    player.adtest_type = "a";
+    // No frame runs before the scope ends, so nothing meets the missing registry or map.
+    player.commonUserLocalData.reset();
+    MapData::main.reset();
+  }
+  EXPECT_EQ(player.Coin(), 40);
+  EXPECT_EQ(box.countFailStreak, 1);
+  EXPECT_EQ(player.GetCollectCnt(), 8) << "the saved blocks";
+  EXPECT_EQ(player._getCollectCnt, 3) << "this level's blocks";
+  EXPECT_EQ(player.adtest_type, "b");
+  EXPECT_EQ(player.commonUserLocalData, registry);
+  EXPECT_EQ(MapData::main, map);
+  EXPECT_EQ(table.BLOCK_COLLECT_ONOFF, 1);
+  EXPECT_EQ(table.BLOCK_COLLECT_STARTTIME, "2025-05-01");
+  EXPECT_EQ(table.BLOCK_COLLECT_DATE, 7);
+  EXPECT_EQ(table.BLOCK_COLLECT_NEXT_DATE, 3);
+  EXPECT_EQ(table.m_dicTableCurrentCollectData.size(), 1u);
 }
 
 TEST_F(PopupGameQuitTest, ScreenshotOfTheLeaveWarning) {
